Level tables saved by a spreadsheet in a locale where the comma is the decimal sign use semicolons between cells. Today such a file opens normally, so it is not reported as missing, but its values are lost or garbled: geometry silently keeps its defaults and multipliers come out wrong. The loader should accept semicolon-separated tables and, in them, read reward multipliers such as 2,5 as fractions. Ordinary comma-separated tables must give the same values as today, and parseCsv must keep splitting on commas. Designers could then use their exports without converting them first.

Within a line, the parser ends a cell at exactly one character, the comma, and readCsv passes the whole file to it without looking at how the file is written. A semicolon is therefore ordinary cell text. Because readCsv returns true whenever the file opens, a semicolon-separated table counts as loaded. The reward loader pushes to tables.missing only when readCsv returns false, so nothing tells the user that the content was not understood.

A geometry line such as Rows;6 shows the quiet form of the problem. Today it becomes one cell with the text Rows;6, so cellAt for column 1 returns empty text. readInt converts that to 0 and, since it accepts only positive values, leaves the default in place. Once the line is split at the semicolon, column 1 holds 6 and readInt stores 6.

Rewards fail more visibly, because the same export writes fractions with a decimal comma. Take the line 7;0,5;2,5;10;50. The present parser cuts it at the two commas into 7;0 and 5;2 and 5;10;50. strtof reads 5 from column 1 and 5 from column 2, and the two absent columns give 0, so the multipliers are 5, 5, 0 and 0. The intended values are 0.5, 2.5, 10 and 50. Splitting at the semicolon is necessary but not sufficient, because strtof stops at the comma in 0,5 and would return 0.

The separator has to be found from the content, since main.cpp only calls loadTables with a directory and has no way to say how the files are written. Looking at the first line alone is fragile: a stray semicolon in a label there could flip a table that is otherwise comma-separated. Counting characters is no better, because decimal commas can be as numerous as the semicolons. I look instead at the first unquoted separator of each line. If any line has a comma in that position, the file is comma-separated. Semicolon is chosen only when at least one line has a semicolon first and no line has a comma first.

This rule deliberately leans towards the present behaviour. A comma table with an unquoted semicolon in one label still loads as before, as long as another line starts with a plain comma-separated cell. A file with no separators at all also stays with the comma. The price falls on unusual files. A semicolon table with an unquoted comma inside a label in column 0 is still treated as comma-separated, and a comma table would be misread only if each line that has a separator had an unquoted semicolon before its first comma. I accept both, because neither shape is likely in these tables.

Quotes need care in the detection, because a quoted cell may hold either character. Toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves the state as it was, which agrees with how the parser treats the pair. Line breaks reset the per-line state only outside quotes, so a quoted cell that spans lines does not start a new line for the detection either. For the line "a;b",4 the quoted semicolon is skipped, the comma is found first, and the result is the comma.

parseCsv is declared in Tables.h with a single text parameter, and its description there names the comma as the separator. I keep both the signature and that meaning. The character loop moves into an internal splitRows that takes the separator, parseCsv calls it with a comma, and only readCsv calls it with the detected character. Putting the detection inside parseCsv would change what direct callers get for text such as a;b, which is one cell today and should stay one cell.

The decimal comma is converted only for files found to use semicolons. Replacing commas in all multiplier cells would be simpler, but a quoted "2,5" in a comma file currently converts to 2, and this feature has no reason to alter that. readCsv therefore hands the separator back through an optional pointer, which the reward loader passes and other calls can leave out. readMultiplier turns the first comma into a point before calling strtof. A multiplier written as 2.5 in a semicolon file works too, since there is no comma to replace.

Whole numbers need no such treatment. readInt uses atoi, which stops at the first character that is not a digit, so 118 and 118,0 both give 118. The other conversions in the loader are probably of the same integer kind and gain from the correct splitting alone.

A test should load a directory with a semicolon-separated RewardConfig.csv containing the line above and expect 0.5, 2.5, 10 and 50, and a semicolon-separated LevelConfig.csv whose first row is Rows;6 and expect 6 rows. It should also pin the unchanged side: a comma table with a semicolon in one label gives its usual values, a quoted "2,5" there still gives 2, and parseCsv on a;b returns one row with one cell.

@@ -7,12 +7,40 @@
 
 namespace assetgen {
 
-// Parses CSV text and fills the level tables from it. parseCsv goes through the characters once,
+namespace {
+
+// Picks the separator of a whole file. Spreadsheets write semicolons where the comma is the decimal
+// sign, so the first separator of each line decides: a single line with a comma there makes the
+// file comma-separated, whatever the other lines hold.
+char findSeparator(const std::string& text) {
+  char separator = ',';
+  bool quoted = false;
+  // True once the current line has shown its first separator.
+  bool seen = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote toggles twice and so stays inside the cell.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      seen = false;
+    } else if (!seen && c == ',') {
+      return ',';
+    } else if (!seen && c == ';') {
+      separator = ';';
+      seen = true;
+    }
+  }
+  return separator;
+}
+
+// Parses CSV text and fills the level tables from it. splitRows goes through the characters once,
 // with a flag for being inside quotes: 1,"x,""y""" gives the cells 1 and x,"y". readCsv feeds it
-// whole files, and cellAt turns absent cells into empty text, which converts to 0. loadTables
-// reads geometry and rewards for each level, then the shared pay lines. A file that cannot be
-// opened is listed in tables.missing and loading goes on with the defaults.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// whole files with the separator they use, and cellAt turns absent cells into empty text, which
+// converts to 0. loadTables reads geometry and rewards for each level, then the shared pay lines.
+// A file that cannot be opened is listed in tables.missing and loading goes on with the defaults.
+std::vector<std::vector<std::string>> splitRows(const std::string& text, char separator) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
@@ -37,7 +65,7 @@
       quoted = true;
       // Marks the row as non-empty even if the quoted cell turns out to hold nothing.
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(cell);
       cell.clear();
       any = true;
@@ -65,20 +93,38 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+  return splitRows(text, ',');
+}
+
 namespace {
 
-bool readCsv(const std::filesystem::path& file, std::vector<std::vector<std::string>>& rows) {
+// Hands back the separator for callers that convert fractions.
+bool readCsv(const std::filesystem::path& file, std::vector<std::vector<std::string>>& rows,
+             char* separator = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  rows = parseCsv(buffer.str());
+  const std::string text = buffer.str();
+  const char found = findSeparator(text);
+  rows = splitRows(text, found);
+  if (separator) *separator = found;
   return true;
 }
 
 std::string cellAt(const std::vector<std::vector<std::string>>& rows, size_t r, size_t c) {
   if (r >= rows.size() || c >= rows[r].size()) return "";
   return rows[r][c];
+}
+
+// In a semicolon file a comma is the decimal sign, and strtof would stop at it.
+float readMultiplier(std::string cell, char separator) {
+  const size_t comma = cell.find(',');
+  if (separator == ';' && comma != std::string::npos) cell[comma] = '.';
+  return std::strtof(cell.c_str(), nullptr);
 }
 
 // Only positive values replace a default: a zero geometry would draw nothing.
@@ -121,7 +167,8 @@
     loadGeometry(theme / "LevelConfig.csv", g, tables);
 
     std::vector<std::vector<std::string>> rows;
-    if (!readCsv(theme / "RewardConfig.csv", rows)) {
+    char separator = ',';
+    if (!readCsv(theme / "RewardConfig.csv", rows, &separator)) {
       tables.missing.push_back((theme / "RewardConfig.csv").string());
       // Leaves this level's rewards at zero and hasRewards false, which tells them apart from
       // loaded zeros.
@@ -132,7 +179,7 @@
       for (size_t c = 1; c <= 4; ++c) {
         // Column 0 is skipped, and column c holds the multiplier for c + 1 symbols: column 3 goes
         // to index 2, four on a line.
-        tables.rewards[level - 1][r][c - 1] = std::strtof(cellAt(rows, r, c).c_str(), nullptr);
+        tables.rewards[level - 1][r][c - 1] = readMultiplier(cellAt(rows, r, c), separator);
       }
     }
   }
